The missing-image tests take only one kind of shot through a whole project: a cube with lettered faces. A plane and a cube with numbered faces are only tried against the file handler directly, and no test shows that a chosen replacement survives saving the project, so a user could be asked again at each opening. Please cover both kinds from saved project to reopened one, including a second save after the answer. The direct tests should also confirm that the shot really has an image when the handler says so, and that its kind and frame range are kept.

The test that goes the whole way builds its project inline. It writes six JPEG faces into the folder "set", saves "proj.tvs" with one cube shot, renames the folder to "elsewhere" and opens the project with a subscriber that supplies "Room_F.jpg". That is a good path to test, but it is tied to one naming scheme and one kind of shot. The comment at the top of the file says plainly that the other tests call the handler directly through AskFor.

AskFor builds a bare CtvShot, so nothing is written to or read from a project there. A numbered set and a plane therefore never pass through a project file. For those shots, the name in the published question is made from the one that AskFor cuts from the missing path, not from the one the program works out while it reads a project. A mistake in how the first numbered face is named during loading would go unnoticed.

The second gap is what happens after the answer. The whole-way test ends by checking that the database is modified, because the project no longer matches its file. The reason for that flag is that the user should save, and saving should settle the matter. No check follows the project through that save, so a replacement that was used but not stored would still pass.

The third gap is in what AskFor reports. Answered holds stillMissing and imageFile, which are the handler's own verdict and a file name. The table already contains a case where the two diverge: a plane answered with "nothing.jpg" takes over the name and still counts as missing. So the name proves nothing about an image, and the verdict is only the handler's word. Neither field tells whether the shot holds an image sequence.

For the project tests I want the setup in one function, because a second copy of the save-and-rename steps would only drift from the first. SaveProjectAndMoveImages takes the saver, the image names, the image file or pattern, the kind and the last frame. The kernel that writes the project stays in an inner block, so it is destroyed before the folder is renamed, as it is today.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE in a helper returns from the helper only, whereas today a failed SetImageSequence or SaveAs stops the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, and it also stops the test when writing an image fails, a case in which the present test runs on.

The saver is a parameter because the two naming schemes are already exercised with different formats: the lettered faces are JPEG files and the numbered "hall" faces are TIFF files. I keep those pairings. Whether numbered JPEG faces are recognised in the same way is probable, but it is a separate question, and this work does not need to depend on it.

The new project test has two cases. The plane has one file, "hall.tif", with last frame 0. The cube has "hall 1.tif" to "hall 6.tif" under the pattern "hall [143256].tif", with last frame 5. Frame 0 of that pattern is face 1, so the expected question is "hall 1.tif". The user picks "hall 3.tif", and the shot should then name the whole set in the new folder, as the direct case for six numbered faces already expects of the handler.

Take the numbered cube as an example. Under the present lines only AskFor sees it, and it yields stillMissing false and a file name ending in "hall [143256].tif". In the new test the same choice is made while a project opens: asked holds exactly "hall 1.tif", and the image file ends in "elsewhere\hall [143256].tif". Then the project is saved as "again.tvs" and opened with a subscriber that has no answer. That subscriber's list must be empty, and GetImage(5) must not be null.

Saving under a second name is deliberate. "proj.tvs" keeps pointing to the lost folder, so a pass on "again.tvs" can only come from what the second save stored. After that reopening I compare no file name. The database tries several places for a file, and the path that works may probably be spelled differently from the one saved. An empty question list together with an image at the last frame says what matters to the user.

For the direct tests, Answered gains hasImage, kind, first and last. I read hasImage from GetImageSequence rather than from a particular frame, since SetImageSequence leaves no sequence when the first frame cannot be read. That makes it a direct sign of success that does not depend on how one still image answers for a frame number such as 2.

With these fields, the "nothing.jpg" case goes from a result of true and the new name to the same two values plus hasImage false, kind kPlane and frames 0 to 0. The "pano.jpg" answer for a sphere gives stillMissing false and hasImage true. In each row of the table hasImage has to be the opposite of stillMissing, so one EXPECT_NE covers the rows without another column. The kind is compared with the kind that was asked for.

The frame range is worth checking where it is not zero, and the percent-sign test has such a case: "frame%03d.jpg" with first and last both 2. The handler promises to keep the range, so the checks belong in that loop, where the other rows use 0. I also add a row to the kind table in which a cube is answered with "pano.jpg". That is one picture and no set of faces, so the shot must keep its lost name, just as it does when a numbered face is missing.

What these tests should pin down is one question per lost shot, the right name in it, a replacement that lasts, and a shot that agrees with the handler. I leave one thing out on purpose: opening a project without any answer. What Open returns then would still have to be checked in the kernel, and I do not want to fix a guess in a test. The comments at the top of the file and above AskFor need to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests what happens when the image file of a shot can't be found and a subscriber is asked for
  * another. MissingFileAnswer plays the user: it replies to the published question with a fixed
- * path, or not at all. The first test goes the whole way, saving a project, moving its images and
- * opening it again. The others call the file handler directly through AskFor and check which
- * answers a shot accepts and how its file name changes. Image files are written to a temporary
+ * path, or not at all. The first two tests go the whole way, saving a project, moving its images
+ * and opening it again; the second also saves the answered project and opens that. The others call
+ * the file handler directly through AskFor and check which answers a shot accepts, how its file
+ * name changes and what it keeps. Image files are written to a temporary
  * folder, and the answering subscriber has to exist before the question is published.
  */
 #include <gtest/gtest.h>
@@ -65,19 +66,19 @@
     std::string m_path;
 };
 
-TEST(MissingShotFile, ACubeShotFindsItsMovedFacesByOneOfThem)
-{
-    DefaultMessagesInServer messages;
-    win::TemporaryFolder folder;
+// Writes the images into the folder "set", saves "proj.tvs" with one shot that reads them as
+// `imageFile` (frames 0 to `last`), and renames "set" to "elsewhere". Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test too.
+void SaveProjectAndMoveImages(const win::TemporaryFolder& folder, CtvImageSaver& saver,
+                              const std::vector<std::string>& images, const std::string& imageFile, int kind, int last)
+{
     std::filesystem::create_directory(folder.Posix("set"));
-    for (const char* face : {"f", "l", "b", "r", "u", "d"})
-        MissingShotFileWriteJpeg(folder.Windows(std::string("set\\Room_") + face + ".jpg"));
+    for (const std::string& image : images)
+        WriteImage(saver, folder.Windows("set\\" + image), 8, 8);
     {
         TestTopKernel kernel;
         auto* shot = new CtvShot;
-        // The bracketed letters stand for one face file per frame: frame 0 is "Room_f.jpg" and
-        // frame 5 is "Room_d.jpg".
-        ASSERT_TRUE(shot->SetImageSequence(CtvString(folder.Windows("set\\Room_[flbrud].jpg")), CtvShot::kCube, 0, 5, 1));
+        ASSERT_TRUE(shot->SetImageSequence(CtvString(folder.Windows("set\\" + imageFile)), kind, 0, last, 1));
         shot->CreateFrameCameras();
         kernel.GetDatabase().AddShot(shot, true);
         ASSERT_TRUE(kernel.SaveAs(CtvString(folder.Windows("proj.tvs"))));
@@ -85,6 +86,18 @@
     // The saved project now points to a folder that is gone. The kernel that wrote it has already
     // been destroyed at the end of the block above.
     std::filesystem::rename(folder.Posix("set"), folder.Posix("elsewhere"));
+}
+
+TEST(MissingShotFile, ACubeShotFindsItsMovedFacesByOneOfThem)
+{
+    DefaultMessagesInServer messages;
+    win::TemporaryFolder folder;
+    CtvJPGSaver jpeg;
+    // The bracketed letters stand for one face file per frame: frame 0 is "Room_f.jpg" and
+    // frame 5 is "Room_d.jpg".
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAndMoveImages(
+        folder, jpeg, {"Room_f.jpg", "Room_l.jpg", "Room_b.jpg", "Room_r.jpg", "Room_u.jpg", "Room_d.jpg"},
+        "Room_[flbrud].jpg", CtvShot::kCube, 5));
 
     // The name chosen differs in case from the face files; the faces are read by their own names.
     MissingFileAnswer answer(folder.Windows("elsewhere\\Room_F.jpg"));
@@ -100,15 +113,66 @@
     EXPECT_TRUE(kernel.GetDatabase().IsModified()) << "the project no longer matches its file";
 }
 
+TEST(MissingShotFile, AnAnswerIsKeptWhenTheProjectIsSavedAgain)
+{
+    DefaultMessagesInServer messages;
+    struct Case {
+        const char* what;
+        std::vector<std::string> images;
+        std::string imageFile;
+        int kind;
+        int last;
+        std::string chosen;
+        std::string asked;
+    };
+    // The numbered faces are read in the order of the brackets, so frame 0 is "hall 1.tif"; the
+    // user may choose any of the six.
+    const Case cases[] = {
+        {"a plane", {"hall.tif"}, "hall.tif", CtvShot::kPlane, 0, "hall.tif", "hall.tif"},
+        {"a cube of numbered faces",
+         {"hall 1.tif", "hall 2.tif", "hall 3.tif", "hall 4.tif", "hall 5.tif", "hall 6.tif"},
+         "hall [143256].tif", CtvShot::kCube, 5, "hall 3.tif", "hall 1.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        win::TemporaryFolder folder;
+        CtvTIFFSaver tiff;
+        ASSERT_NO_FATAL_FAILURE(SaveProjectAndMoveImages(folder, tiff, c.images, c.imageFile, c.kind, c.last));
+        {
+            MissingFileAnswer answer(folder.Windows("elsewhere\\" + c.chosen));
+            TestTopKernel kernel;
+            ASSERT_TRUE(kernel.Open(CtvString(folder.Windows("proj.tvs"))));
+            EXPECT_EQ(answer.asked, (std::vector<std::string>{c.asked}));
+            CtvShot* shot = kernel.GetDatabase().FindShot(-1);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(shot->GetImageFile().ToStdString(), folder.Windows("elsewhere\\" + c.imageFile));
+            ASSERT_TRUE(kernel.SaveAs(CtvString(folder.Windows("again.tvs"))));
+        }
+        // This subscriber has no answer to give, so the image can only come from the saved path.
+        MissingFileAnswer silent("");
+        TestTopKernel kernel;
+        ASSERT_TRUE(kernel.Open(CtvString(folder.Windows("again.tvs"))));
+        EXPECT_EQ(silent.asked, std::vector<std::string>{});
+        CtvShot* shot = kernel.GetDatabase().FindShot(-1);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_NE(shot->GetImage(c.last), nullptr);
+    }
+}
+
 // A shot of the kind whose image file is missing, asked for it with the answer.
 struct Answered {
-    bool stillMissing;
-    std::string imageFile;  // the shot's afterwards
+    bool stillMissing;  // as the handler says
+    // The shot's afterwards:
+    std::string imageFile;
+    bool hasImage;  // an open image sequence
+    int kind;
+    int first;
+    int last;
 };
 
 // Builds a bare shot without a kernel and asks the handler itself. The result tells whether the
-// file is still missing and which image file the shot ends up with; the questions asked are copied
-// out only if the caller wants them.
+// file is still missing and what the shot holds afterwards; the questions asked are copied out
+// only if the caller wants them.
 Answered AskFor(int kind, const std::string& missing, const std::string& answer, int first = 0, int last = 0,
                 std::vector<std::string>* asked = nullptr)
 {
@@ -122,7 +186,8 @@
     const bool stillMissing = handler.FileNotFound(CtvString(name));
     if (asked)
         *asked = subscriber.asked;
-    return {stillMissing, shot.GetImageFile().ToStdString()};
+    return {stillMissing,   shot.GetImageFile().ToStdString(), shot.GetImageSequence() != nullptr,
+            shot.GetKind(), shot.GetFirstFrame(),              shot.GetLastFrame()};
 }
 
 TEST(MissingShotFile, TheChosenFileMustBeOfTheShotsKind)
@@ -155,6 +220,7 @@
     const Case cases[] = {
         {"six numbered faces", CtvShot::kCube, folder.Windows("hall 3.tif"), false, folder.Windows("hall [143256].tif")},
         {"a numbered face missing", CtvShot::kCube, folder.Windows("five\\hall 3.tif"), true, lost},
+        {"a single image for a cube", CtvShot::kCube, folder.Windows("pano.jpg"), true, lost},
         {"a 2:1 image for a sphere", CtvShot::kSphere, folder.Windows("pano.jpg"), false, folder.Windows("pano.jpg")},
         {"a 2:1 image for a cylinder", CtvShot::kCylinder, folder.Windows("pano.jpg"), true, lost},
         {"any image for a plane", CtvShot::kPlane, folder.Windows("plain.jpg"), false, folder.Windows("plain.jpg")},
@@ -167,6 +233,9 @@
         EXPECT_EQ(result.stillMissing, c.stillMissing) << c.what;
         // An answer of another kind is not even tried; a plane tries any answer.
         EXPECT_EQ(result.imageFile, c.imageFile) << c.what;
+        // The handler's word has to agree with the shot: an image exactly when nothing is missing.
+        EXPECT_NE(result.hasImage, c.stillMissing) << c.what;
+        EXPECT_EQ(result.kind, c.kind) << c.what;
     }
 }
 
@@ -199,6 +268,10 @@
         EXPECT_EQ(asked, (std::vector<std::string>{c.asked})) << c.missing;
         EXPECT_FALSE(result.stillMissing) << c.answer;
         EXPECT_EQ(result.imageFile, c.answer);
+        EXPECT_TRUE(result.hasImage) << c.answer;
+        // The replacement is read under the frame numbers the shot had.
+        EXPECT_EQ(result.first, c.first) << c.missing;
+        EXPECT_EQ(result.last, c.last) << c.missing;
     }
 }
 
